Clone in the round-trip rig is meant to give the law an independent deep copy of a whole configuration, but it leaves out some of what a console holds: FetchedTables and FetchedSystemTables come out empty in the copy. Nothing warns about this, and any field that the model gains later can be lost in the same way. The copy should carry every field at every level, except the configuration's own Generation number, which stays individual. It should not rely on the program's own key assignment, and forgetting a new model field should not go unnoticed. Places that are empty must stay empty.

Clone builds a new TAPult from the program path and then assigns the configuration's fields one at a time. Below that, it walks consoles, keys, boards, lines, extended lines and phone entries in nested loops, with another hand-written list of assignments at most levels. Each list is correct only as long as somebody remembers to extend it whenever the model changes.

That has already gone wrong for the console. TPult also holds FetchedTables and FetchedSystemTables, the tables that a network read brought, and the present assignments for a console stop at TypPultu, PocetObrazoviek, FNGSMR, ReplyField5 and ReplyField8 before going on to the keys, the boards and the phone book. The two byte arrays are never mentioned, so the copy keeps the empty ones of a new TPult.

Suppose console 0 has FetchedTables holding the three bytes 01 02 03. Under the present code, Clone returns a console whose FetchedTables has size 0, and nothing reports the difference. With the new code the copy holds the same three bytes, and FetchedSystemTables is carried over in the same way.

This matters because the roads take clones of the window's configuration, and the law clones the configuration that it is given before comparing. A helper that silently drops state is a poor basis for a comparison, since a loss in the helper looks the same as a field that was never set. The header also promises a deep copy of every field, and the code should keep that promise.

The smallest remedy is two more assignments in the console loop. I do not want to stop there, because it repairs today's gap and leaves its cause in place. The next field added to the model would be forgotten just as easily, and again neither the compiler nor the copy itself would say anything.

So I take each object that owns children apart with a structured binding that names all its fields. The number of names must equal the number of non-static data members, so a class that gains a member no longer compiles in this file until the copy deals with it. TLinka has five fields, TDoska four, TPult ten and TAPult eighteen, and all of them are public, which the binding needs.

A binding works by position, and that is its weak side. If two neighbouring fields of the same type changed places in the model, the names here would be exchanged without a compile error. The comment above the level functions therefore says that the names follow the order of declaration. I accept this because reordering fields is much rarer than adding one, and exchanged values would probably make the law fail visibly wherever the two values differ.

The classes without children need no list at all. TRLinka and TTelZoznam are already copied whole today, and a TKlavesa can be copied in the same way, since it holds only strings, numbers and byte arrays. CloneValue does this for all three through the copy constructor, so a new plain member of theirs is included automatically.

For keys this replaces TKlavesa::Assign. Assign is declared to copy every field, so the result should be the same as now. But it is part of the program that the round trip tests, and a field lost in Assign would also be lost in the clone, which could hide the fault from the comparison. The language's own copy does not have that dependency.

The owning arrays all follow one pattern: visit each place, skip an empty one, and give a filled one a copy of its own. CopyPlaces expresses that once and takes the array size from the type, so the loops no longer repeat KeyCount, BoardCount or the other limits. The nested body of Clone then becomes CloneLine, CloneBoard and CloneConsole, each of which handles a single level and can be read on its own.

Empty places need care, because Dump of the copy has to yield the same paths as Dump of the original. CopyPlaces touches only the places that are filled in the source. For example, a line with only RLinky[4] set gives a copy with only RLinky[4] set, under the present loops and under the new function alike. It goes through the whole array rather than stopping at PocetRLiniek or PocetPultov, as the present loops do, so an object beyond the count is still copied.

One field has to stay out. Generation is const and tells one configuration of a run from another, so the copy must keep the number that its own constructor gave it, as it does now. I still name it in the binding, since the count requires it, and I discard it explicitly with a comment so that the omission reads as a decision. The program path keeps going through the constructor.

Clone keeps its signature and its return type, so the roads and the law compile as before. The one difference that a caller can see is that the two fetched tables are now filled. I expect no comparison to depend on their being empty, but whether Dump looks at them still has to be checked before I rely on that.

A test should pin down the gap directly: build a configuration with one console, give both fetched tables distinct bytes, clone it and compare them. It should also set an extended line beyond PocetRLiniek, leave the other console absent, and then change the original's key and line names to show that the clone does not follow. The guard against new fields needs no test at run time, because a missing name already stops the build.

@@ -4,9 +4,16 @@
  * message box. File answers come from the window's queue of names, one popped per dialog, and each
  * dialog's title or proposed name is logged. Helpers spin the event loop, find and activate
  * console windows, and drive the next modal dialog of a given class from a polling timer. Clone
- * makes an independent deep copy of a configuration for the law to compare against.
+ * makes an independent deep copy of a configuration for the law to compare against. It carries every
+ * field but the configuration's own Generation; a field new to the model is either copied with its
+ * whole object or stops the build here until the copy deals with it.
  */
 #include "tests/roundtrip/rig.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -55,6 +62,25 @@
     // hooks cancel.
     w.filesAsked << asked;
     return w.files.isEmpty() ? QString() : w.files.takeFirst();
+}
+
+// A copy of an object that owns no children: its members are plain values, so its own copy
+// constructor takes them all, also those the model gains later.
+template <typename T>
+std::unique_ptr<T> CloneValue(const T &from)
+{
+    return std::make_unique<T>(from);
+}
+
+// Gives each place of `to` whose counterpart in `from` is filled an object of its own, made by
+// `copy`. Where `from` is empty, `to` is not touched, so a new object's place stays empty. The
+// whole array is walked, whatever count the model keeps beside it.
+template <typename T, std::size_t N, typename TCopy>
+void CopyPlaces(const std::array<std::unique_ptr<T>, N> &from, std::array<std::unique_ptr<T>, N> &to, TCopy copy)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (from[i])
+            to[i] = copy(*from[i]);
 }
 
 } // namespace
@@ -250,74 +276,89 @@
 
 // ---- copies and files ------------------------------------------------------------------------
 
+namespace
+{
+
+// One function per level that owns children. Each takes its source apart into all its fields: the
+// binding must name as many as the class declares, so a field added to the model does not compile
+// here until it is copied too. The names follow the order of declaration in the model; when fields
+// change places there, they have to change places here.
+
+std::unique_ptr<TLinka> CloneLine(const TLinka &from)
+{
+    const auto &[menoLinky, cisloLinky, klavesa, pocetRLiniek, rLinky] = from;
+    auto to = std::make_unique<TLinka>();
+    to->MenoLinky = menoLinky;
+    to->CisloLinky = cisloLinky;
+    to->Klavesa = klavesa;
+    to->PocetRLiniek = pocetRLiniek;
+    CopyPlaces(rLinky, to->RLinky, CloneValue<TRLinka>);
+    return to;
+}
+
+std::unique_ptr<TDoska> CloneBoard(const TDoska &from)
+{
+    const auto &[menoDosky, cisloDosky, pocetLiniek, linky] = from;
+    auto to = std::make_unique<TDoska>();
+    to->MenoDosky = menoDosky;
+    to->CisloDosky = cisloDosky;
+    to->PocetLiniek = pocetLiniek;
+    CopyPlaces(linky, to->Linky, CloneLine);
+    return to;
+}
+
+std::unique_ptr<TPult> CloneConsole(const TPult &from)
+{
+    const auto &[typPultu, pocetObrazoviek, fngsmr, klavesy, dosky, telZoznam, replyField5, replyField8,
+                 fetchedTables, fetchedSystemTables] = from;
+    auto to = std::make_unique<TPult>();
+    to->TypPultu = typPultu;
+    to->PocetObrazoviek = pocetObrazoviek;
+    to->FNGSMR = fngsmr;
+    to->ReplyField5 = replyField5;
+    to->ReplyField8 = replyField8;
+    // What a network read brought: no file keeps it, but a tables file written later draws on it.
+    to->FetchedTables = fetchedTables;
+    to->FetchedSystemTables = fetchedSystemTables;
+    // The keys are copied by value and not through TKlavesa::Assign, which belongs to the program
+    // under test: a field lost there must not be lost here as well.
+    CopyPlaces(klavesy, to->Klavesy, CloneValue<TKlavesa>);
+    CopyPlaces(dosky, to->Dosky, CloneBoard);
+    CopyPlaces(telZoznam, to->TelZoznam, CloneValue<TTelZoznam>);
+    return to;
+}
+
+} // namespace
+
 std::unique_ptr<TAPult> Clone(const TAPult &a)
 {
-    // The constructor takes the program path; every other field is copied after it.
-    auto c = std::make_unique<TAPult>(a.CestaProgramu);
-    c->PocetPultov = a.PocetPultov;
-    c->TypDosiek = a.TypDosiek;
-    c->TypNumlinov = a.TypNumlinov;
-    c->TypSystemu = a.TypSystemu;
-    c->CasUkonceniaVyzvanania = a.CasUkonceniaVyzvanania;
-    c->RezimDORST = a.RezimDORST;
-    c->Vlastnosti = a.Vlastnosti;
-    c->TabTelZozOK = a.TabTelZozOK;
-    c->VerziaDat = a.VerziaDat;
-    c->ReplyField5 = a.ReplyField5;
-    c->ReplyField8 = a.ReplyField8;
-    c->DoskySystemu = a.DoskySystemu;
-    c->KodHodnota = a.KodHodnota;
-    c->SlotyDosiek = a.SlotyDosiek;
-    c->TabulkaPriznakov = a.TabulkaPriznakov;
+    // All fields by name, as in the functions above.
+    const auto &[pocetPultov, typDosiek, typNumlinov, cestaProgramu, typSystemu, casUkonceniaVyzvanania,
+                 rezimDORST, vlastnosti, tabTelZozOK, verziaDat, replyField5, replyField8, doskySystemu,
+                 kodHodnota, slotyDosiek, tabulkaPriznakov, pulty, generation] = a;
+    // The one field not copied: it tells configurations apart, so the copy keeps the number its
+    // own constructor gave it.
+    (void)generation;
+    // The constructor takes the program path; the other fields are copied after it.
+    auto c = std::make_unique<TAPult>(cestaProgramu);
+    c->PocetPultov = pocetPultov;
+    c->TypDosiek = typDosiek;
+    c->TypNumlinov = typNumlinov;
+    c->TypSystemu = typSystemu;
+    c->CasUkonceniaVyzvanania = casUkonceniaVyzvanania;
+    c->RezimDORST = rezimDORST;
+    c->Vlastnosti = vlastnosti;
+    c->TabTelZozOK = tabTelZozOK;
+    c->VerziaDat = verziaDat;
+    c->ReplyField5 = replyField5;
+    c->ReplyField8 = replyField8;
+    c->DoskySystemu = doskySystemu;
+    c->KodHodnota = kodHodnota;
+    c->SlotyDosiek = slotyDosiek;
+    c->TabulkaPriznakov = tabulkaPriznakov;
     // Absent consoles, keys, boards, lines, extended lines and phone entries stay absent in the
     // copy, so Dump of the copy yields the same paths.
-    for (int p = 0; p < ConsoleCount; ++p) {
-        const TPult *from = a.Pulty[p].get();
-        if (!from)
-            continue;
-        auto to = std::make_unique<TPult>();
-        to->TypPultu = from->TypPultu;
-        to->PocetObrazoviek = from->PocetObrazoviek;
-        to->FNGSMR = from->FNGSMR;
-        to->ReplyField5 = from->ReplyField5;
-        to->ReplyField8 = from->ReplyField8;
-        for (int k = 0; k < KeyCount; ++k)
-            if (from->Klavesy[k]) {
-                // Each key is copied through Assign into a key of its own.
-                to->Klavesy[k] = std::make_unique<TKlavesa>();
-                to->Klavesy[k]->Assign(from->Klavesy[k].get());
-            }
-        for (int b = 0; b < BoardCount; ++b) {
-            const TDoska *d = from->Dosky[b].get();
-            if (!d)
-                continue;
-            auto nd = std::make_unique<TDoska>();
-            nd->MenoDosky = d->MenoDosky;
-            nd->CisloDosky = d->CisloDosky;
-            nd->PocetLiniek = d->PocetLiniek;
-            for (int l = 0; l < LineCount; ++l) {
-                const TLinka *line = d->Linky[l].get();
-                if (!line)
-                    continue;
-                auto nl = std::make_unique<TLinka>();
-                nl->MenoLinky = line->MenoLinky;
-                nl->CisloLinky = line->CisloLinky;
-                nl->Klavesa = line->Klavesa;
-                nl->PocetRLiniek = line->PocetRLiniek;
-                for (int e = 0; e < ExtLineCount; ++e)
-                    if (const TRLinka *r = line->RLinky[e].get()) {
-                        nl->RLinky[e] = std::make_unique<TRLinka>();
-                        *nl->RLinky[e] = *r;
-                    }
-                nd->Linky[l] = std::move(nl);
-            }
-            to->Dosky[b] = std::move(nd);
-        }
-        for (int t = 0; t < PhoneCount; ++t)
-            if (const TTelZoznam *e = from->TelZoznam[t].get())
-                to->TelZoznam[t] = std::make_unique<TTelZoznam>(*e);
-        c->Pulty[p] = std::move(to);
-    }
+    CopyPlaces(pulty, c->Pulty, CloneConsole);
     return c;
 }
 
